A message box puts its whole text into one label, however long the text is. With several dozen lines, or one very long paragraph, the box can grow taller than the screen, and its buttons end up where the user cannot reach them. A long message should show its beginning, visibly marked as cut off, and offer the full text in Qt's scrollable details area, so that the box stays at a usable height. The added details button must not change which answer the caller gets, including when the box is dismissed with Escape. Shorter messages should look as they do today.

ShowMessage passes DisplayText(text) straight to the QMessageBox constructor. DisplayText only normalises line breaks, so nothing limits how much text reaches the label. QMessageBox does not scroll its main text: it wraps wide lines and grows downwards. For a modal box this is worse than a cosmetic flaw, because the buttons sit below the text. Once they leave the screen, the user has to guess that the keyboard still answers the box.

QMessageBox already has a place for long content, the detailed text, which Qt shows as plain text in a scrolling area behind a button of its own. I use that instead of building a separate dialog with a text view, because the icon, the standard buttons, the modality and the conversion of the result all keep working as they are. I put the complete message into the details, not only the remainder. Someone who opens them can then read or copy the message in one piece, without joining two halves.

The next question is what counts as long. Counting line breaks alone misses a single huge paragraph, and counting characters alone misses a list of many short lines. So I estimate rows: each line takes at least one row, and a longer line takes one row per 80 characters, rounded up. The limit is 30 rows. This is an estimate and not a measurement, since the real wrapping depends on the font and the screen. Measuring would mean repeating Qt's own layout decisions, which is too much for a safeguard that only has to keep the height reasonable.

Take a message of 40 short lines separated by CR LF. Today the label receives all 40 lines. With the new code the label receives the first 30 lines followed by a line holding only an ellipsis, and the details hold all 40. Take also a single paragraph of 3000 characters with blanks between the words. Today it goes to the label whole. With the new code it counts as 38 rows, so the label receives at most 2400 characters, cut at the last blank within that room and closed with an ellipsis.

The boundaries need care. Exactly 30 short lines, or one line of exactly 2400 characters, still fit and are returned unchanged. An empty line counts as one row, because it takes up height too. This means that 30 short lines with a trailing line break count as 31 rows and are shortened, which is harmless because the details still hold everything. A line without any blank is cut at the character limit. If no room is left when the next line arrives, the ellipsis stands on a line of its own.

The extra button affects Escape. With OKOnly the box has a single button today, and Qt gives it the escape key for that reason. As soon as a details button stands beside OK, that rule no longer applies directly, and I don't want to depend on how a particular Qt version treats this pair. So in the long case I name OK as the escape button explicitly. Yes/No and Yes/No/Cancel need nothing, because Qt finds No or Cancel by its role and the details button has neither role. The comment on ClosedAnswer mentions Escape, so it has to say this as well.

The details button opens and closes its area without ending exec, so ToMsgResult never receives it as an answer. The default button is still OK or Yes. Callers of MsgBox therefore get the same MsgResult values, and the visible difference is limited to messages over the limit. The shortening belongs in its own helper and not in DisplayText, whose job is line breaks and which probably serves other dialog texts that have no details area.

A test should answer a real QMessageBox and compare both text() and detailedText(). For 30 short lines, text() is the whole message and detailedText() is empty. For 31 lines, text() ends in the ellipsis and detailedText() equals the message with line feeds. One long paragraph should be cut between words. Finally, pressing Escape in a long OKOnly box should return MsgResult::OK, and in a long YesNo box MsgResult::No.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/qt/control.h"
 
@@ -16,6 +17,33 @@
   QString display = ToQString(text);
   display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return display;
+}
+
+// The height a message may take in its box, in rows of text, and the characters that are
+// taken to fit on a row. Qt does the real wrapping; this only keeps the buttons on the screen.
+constexpr qsizetype kMaxMessageRows = 30;
+constexpr qsizetype kMessageRowLength = 80;
+
+// The beginning of a display text that is too long for a box, closed with an ellipsis; a text
+// that fits comes back unchanged.
+QString ShortenedText(const QString& display) {
+  const QStringList lines = display.split(QLatin1Char('\n'));
+  QStringList shown;
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    const qsizetype lineRows =
+        std::max<qsizetype>(1, (line.size() + kMessageRowLength - 1) / kMessageRowLength);
+    if (rows + lineRows > kMaxMessageRows) {
+      // Cut between words where the line has a blank to cut at.
+      const qsizetype room = (kMaxMessageRows - rows) * kMessageRowLength;
+      const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+      shown.append(line.left(blank > 0 ? blank : room) + QChar(0x2026));
+      return shown.join(QLatin1Char('\n'));
+    }
+    rows += lineRows;
+    shown.append(line);
+  }
   return display;
 }
 
@@ -46,7 +74,8 @@
 }
 
 // The answer of a box closed without one of its buttons: OK alone, No when there is no
-// Cancel, else Cancel (Qt gives the escape key to the same buttons).
+// Cancel, else Cancel (Qt gives the escape key to the same buttons; ShowMessage names OK
+// itself when a details button stands beside it).
 MsgResult ClosedAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OKOnly: return MsgResult::OK;
@@ -77,10 +106,17 @@
 
 MsgResult QtDialogProvider::ShowMessage(std::string_view text, MsgButtons buttons, MsgIcon icon,
                                         std::string_view title) {
-  QMessageBox box(QtIcon(icon), ToQString(title), DisplayText(text), QtButtons(buttons),
-                  DialogParent());
+  const QString display = DisplayText(text);
+  const QString shown = ShortenedText(display);
+  QMessageBox box(QtIcon(icon), ToQString(title), shown, QtButtons(buttons), DialogParent());
   // Messages are plain text: a "<" in a range name must not turn the box into markup.
   box.setTextFormat(Qt::PlainText);
+  if (shown != display) {
+    // The whole message, in the scrolling area behind Qt's details button.
+    box.setDetailedText(display);
+    // OK is no longer the only button, but escape still means OK.
+    if (buttons == MsgButtons::OKOnly) box.setEscapeButton(QMessageBox::Ok);
+  }
   // The first button is the default one: OK or Yes.
   box.setDefaultButton(buttons == MsgButtons::OKOnly ? QMessageBox::Ok : QMessageBox::Yes);
   return ToMsgResult(box.exec(), buttons);
